When the telnet session fuzz target stops a run, it aborts without a word. A temporary folder that cannot be made, a server that never listens, a client that cannot connect, a client left open too long and a client short of its answers all look the same to whoever reads the crash. Each of these stops should state its reason on stderr. It should give the facts at hand: the system's error for the folder, the port, and which client it was, what it had to send and what it heard. What counts as a failure must stay as it is.

The target has five places where it gives up, and all of them call std::abort() with nothing said before it. Two are in the Server constructor: one when mkdtemp fails, and one when the telnet server still has no port after the start loop. The other three are in LLVMFuzzerTestOneInput: a client that is not connected, a ReadToClose that returns false, and a client that heard fewer answer lines than it is owed. A crash therefore yields only a signal and an input.

These five stops mean very different things. The first two, and probably the third, point to the machine: a bad TMPDIR, no free port, or too few descriptors. The last two are findings about the server, which is what the target exists for. Somebody who triages a crash has to attach a debugger to learn which group it belongs to. With a timing-dependent check, the same input may not even fail the second time, so whatever was known at the moment of failure is worth printing then.

I route every stop through one small function, Fail, which writes a line to stderr and then aborts. The abort stays because the fuzzer recognises a crash by it. Exiting with a code or throwing an exception would change how a finding is recorded. Fail is marked [[noreturn]], so the compiler knows that the code after a failed check is not reached, just as it knows this for std::abort() today.

For the folder, the useful fact is errno. I copy it into a local before building the message, because the string concatenation allocates memory and I don't want the text to depend on whether that touches errno. The message names the parent folder and not the pattern, since the contents of the template after a failed mkdtemp are not something to rely on. With TMPDIR set to /missing, the present lines abort silently. The new ones print "telnet_sessions: no folder for the run could be made in /missing: No such file or directory", given an English locale, and then abort.

For the server start, I keep the last port in a variable so that the message can use it. A port of 0 means that FreePort found none, which is a different fault from a port that the server could not take, so the message distinguishes the two. It also names the log file, because the header of the interpreter says that a bad port is logged, and bind errors probably land there too. The number of attempts becomes a constant, so the loop and the text cannot drift apart, and its value stays 20.

For the connection check, the message names the client and the port. I leave errno out here. LineClient closes its socket when the connection fails, and its interrupted-connect path makes further calls, so errno at this point is not certain to belong to connect. A wrong system error would be worse than none.

The two checks at the end carry the most weight. Both now describe the client by its place among the sessions, its manner and its bytes, followed by the count of answer lines heard, the count of lines to answer and the text heard. The count of lines to answer matters for the "not closed" case as well. If all answers have arrived and the connection is still open, the fault is in the closing; if one is missing, a command probably never answered. To have that number in both messages, I call OwedAnswers before ReadToClose instead of after it. It takes only the session's bytes, so the earlier call gives the same result.

Take one half-closing client that sends "a", a line feed, "b" and a line feed, and suppose that the server answers only "no" with a carriage return and a line feed before it closes. The client is owed 2 answers and heard 1, so the last condition holds under the present lines and the process aborts without text. Under the new lines the condition holds in the same way, and stderr reads: telnet_sessions: client 1 of 1 (half-close, bytes "a\x0Ab\x0A") was closed before its answers; answer lines heard: 1, lines to answer: 2, text heard: "no\x0D\x0A".

The bytes come from a fuzzer, so they cannot go to a terminal raw. Quoted shows printable ASCII as it is and turns everything else into \xHH, including the quote and the backslash, so that the shown text can be read back without doubt. A NUL byte becomes \x00 and does not cut the line short at the c_str() in Fail. A session can also be long, so the shown text stops after 512 bytes and then states the full size. Text of exactly 512 bytes is shown whole, without that remark.

Cost on the normal path matters in a fuzz target. The descriptions are built only inside the failing branches. The part shared by the two final messages is a lambda that is called only there, so a passing input does not pay for escaping its bytes. The alternative, a string prepared before each check, would be slightly shorter but would run for every client that is read to its close.

The verdicts must not move. The time limit is still kIdleSeconds + 4, now under the name kCloseSeconds so that the message can state it. The exception for a client that was told "Too many clients" stays, and so does the bound kAnsweredLines. I considered also treating a failed Send as a fault, but a client over the limit may be closed while it is still sending, so that would report correct behaviour as a crash.

There is nothing here for an automated test to pin down beyond the existing corpus, which must pass as before. By hand, I would run the target once with TMPDIR pointing at a folder that does not exist and check the message. Then I would raise the owed count temporarily to see the last message with a client that sends control bytes. Both runs should still end in an abort, with exactly one line from the target itself before it.

@@ -23,11 +23,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -45,6 +47,13 @@
 constexpr size_t kAnsweredLines = 8;
 // What the daemon takes as one line at most (its default).
 constexpr size_t kMaxLine = 1024;
+// Seconds within which a half-closed client must be closed: the idle time and a margin for a
+// loaded machine.
+constexpr int kCloseSeconds = kIdleSeconds + 4;
+// Ports tried before the server is taken to be unable to start.
+constexpr int kPortAttempts = 20;
+// Bytes of a client's text shown in the reason of a failure.
+constexpr size_t kShownBytes = 512;
 
 enum Manner
 {
@@ -59,6 +68,46 @@
     Manner manner = HalfClose;
     std::string bytes;
 };
+
+// Ends the run as a crash, with the reason on stderr.
+[[noreturn]] void Fail(const std::string& reason)
+{
+    std::fprintf(stderr, "telnet_sessions: %s\n", reason.c_str());
+    std::abort();
+}
+
+// Text as a reason shows it: in quotes, on one line, with the quote, the backslash and every byte
+// that is no printable ASCII as \xHH; cut after kShownBytes.
+std::string Quoted(const std::string& text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kShownBytes))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+        {
+            shown += c;
+            continue;
+        }
+        shown += "\\x";
+        shown += hex[byte >> 4];
+        shown += hex[byte & 15];
+    }
+    shown += '"';
+    if (text.size() > kShownBytes)
+        shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+    return shown;
+}
+
+// A client as a reason names it: its place in the input, its manner and its bytes.
+std::string Described(size_t index, const std::vector<Session>& sessions)
+{
+    static const char* const manners[] = {"half-close", "split send", "drop", "read some"}; // as Manner
+    const Session& session = sessions[index];
+    return "client " + std::to_string(index + 1) + " of " + std::to_string(sessions.size()) + " (" +
+           manners[session.manner] + ", bytes " + Quoted(session.bytes) + ")";
+}
 
 int FreePort()
 {
@@ -89,9 +138,13 @@
         std::setlocale(LC_ALL, "");
         test::EnsureFuzzRuntimeFolder("telnet-sessions-fuzz");
         const char* tmp = std::getenv("TMPDIR");
-        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/telnet_sessions_fuzz_XXXXXX";
+        const std::string parent = tmp && *tmp ? tmp : "/tmp";
+        std::string pattern = parent + "/telnet_sessions_fuzz_XXXXXX";
         if (!::mkdtemp(pattern.data()))
-            std::abort();
+        {
+            const int error = errno;
+            Fail("no folder for the run could be made in " + parent + ": " + std::strerror(error));
+        }
         folder = pattern;
         setenv("QUARNET_ROOT", folder.c_str(), 1);
         log = folder + "/events.txt";
@@ -100,16 +153,19 @@
         AppConfig::SetInt("TelnetServer", "Enabled", 1);
         AppConfig::SetInt("TelnetServer", "IdleTimeoutS", kIdleSeconds);
         // The port is free when asked; another process may take it before the server binds it.
-        for (int attempt = 0; attempt < 20 && (!telnet || telnet->GetPort() == 0); ++attempt)
+        int port = 0;
+        for (int attempt = 0; attempt < kPortAttempts && (!telnet || telnet->GetPort() == 0); ++attempt)
         {
             if (telnet)
                 telnet->Stop();
-            AppConfig::SetInt("TelnetServer", "Port", FreePort());
+            port = FreePort();
+            AppConfig::SetInt("TelnetServer", "Port", port);
             telnet = std::make_unique<TelnetCommandInterpreter>();
             telnet->Start();
         }
         if (!telnet || telnet->GetPort() == 0)
-            std::abort();
+            Fail("the server does not listen after " + std::to_string(kPortAttempts) + " attempts (" +
+                 (port == 0 ? "no free port found" : "last port tried: " + std::to_string(port)) + "); its log: " + log);
     }
     // At the end of the run, before the log and the queue go: the server stops, its folder goes.
     void Stop()
@@ -211,7 +267,7 @@
     {
         clients.push_back(std::make_unique<test::LineClient>(port));
         if (!clients.back()->IsConnected())
-            std::abort();
+            Fail(Described(clients.size() - 1, sessions) + " could not connect to port " + std::to_string(port));
     }
     for (size_t i = 0; i < sessions.size(); ++i)
     {
@@ -243,15 +299,20 @@
             ReadToClose(client, text, std::chrono::milliseconds(5));
             continue;
         }
+        const size_t owed = OwedAnswers(session.bytes);
+        const auto heard = [&]
+        {
+            return "; answer lines heard: " + std::to_string(AnswerLines(text)) +
+                   ", lines to answer: " + std::to_string(owed) + ", text heard: " + Quoted(text);
+        };
         // Closed within the idle time (and a margin for a loaded machine), having heard its answers.
-        if (!ReadToClose(client, text, std::chrono::seconds(kIdleSeconds + 4)))
-            std::abort();
+        if (!ReadToClose(client, text, std::chrono::seconds(kCloseSeconds)))
+            Fail(Described(i, sessions) + " was not closed within " + std::to_string(kCloseSeconds) + " s" + heard());
         // A client over the limit of clients (those of the inputs before may not all be gone) is
         // told so and closed; any other is owed its answers.
         const bool refused = text.find("Too many clients") != std::string::npos;
-        const size_t owed = OwedAnswers(session.bytes);
         if (!refused && owed <= kAnsweredLines && AnswerLines(text) < owed)
-            std::abort();
+            Fail(Described(i, sessions) + " was closed before its answers" + heard());
     }
     clients.clear();
     server.KeepLogSmall();
